Engine drawing calls on a screen's picture are meant to leave the screen's canvas settings as they were, but they do not quite manage it. Drawing a line moves the canvas's pen position and leaves it there, so a screen that continues its own line afterwards starts from the wrong point. If a rectangle, line or border fill throws part-way, the temporary pen or brush also stays on the canvas. Please make these three operations hand back the pen, brush and pen position they found, whether they return or throw. What they paint must stay the same.

The comment at the top of this code promises that screen code sees its canvas settings unchanged after each engine call. `DrawRectangle`, `DrawLine` and `FloodFillToBorder` try to keep that promise by hand: each copies `canvas.pen`, `canvas.brush` or both into a local, sets temporary values, draws, and assigns the old values back as its last statements. That covers only part of what the calls disturb, and it works only when control reaches those last statements.

The clearest gap is in `DrawLine`. It calls `canvas.MoveTo(x0, y0)` and then `canvas.LineTo(x1, y1)`, and afterwards restores just the pen. The canvas also keeps a current position, which it exposes through `PenPos()` and which the next `LineTo` starts from. Nothing in `DrawLine` saves or restores it, so the engine's line changes a piece of canvas state that belongs to the screen.

Take a screen that has called `MoveTo(10, 10)` and then lets the engine run `DrawLine(0, 0, 5, 0, 0x0000FF)`. Under the present lines the position first becomes (0, 0), and then (5, 0) if `LineTo` advances it to its end point, as canvas line drawing normally does. A following `LineTo(10, 20)` from the screen then draws a slanted line from the engine's end point instead of a vertical one from (10, 10). With the position restored, `PenPos()` is (10, 10) again after the engine call and the screen gets its vertical line.

The second gap concerns exceptions. A flood fill probably needs working memory in proportion to the picture, and painting on an image may allocate too, so `FloodFill`, `Rectangle` and `LineTo` can at least in principle throw. If `FloodFill` throws today, the line `canvas.brush = oldBrush` is skipped. A screen whose brush was `BrushStyle::Clear` would then keep a solid brush in the engine's fill colour, and every shape it draws later would be filled. `DrawRectangle` has the same weakness for both pen and brush, and `DrawLine` has it for the pen.

I could fix the position alone with two more statements in `DrawLine`, but that would extend the pattern that caused the omission: every function has to remember which settings it touches and repeat them at the end. Wrapping each body in a try block that restores and rethrows would cover exceptions at the price of writing every restore twice. An object whose destructor does the restoring handles both exits in one place, so I am introducing a small local class, `CanvasScope`, that takes the canvas, remembers the pen, brush and pen position, and puts them back when it goes out of scope.

`CanvasScope` always saves all three settings, even though `DrawLine` never sets a brush and `FloodFillToBorder` never sets a pen. Choosing per call would bring back the decision that went wrong. The extra cost is small: a `Pen` is a few plain values, and the `QImage` pattern inside a `Brush` is implicitly shared, so copying it does not normally copy pixels. The font stays out of it, because none of these three operations assigns one.

The temporary settings can move into the same class, as `UseSolidPen` and `UseSolidBrush`. They must behave exactly like the present assignments. The pen stays one pixel wide, `PenStyle::Solid`, with the colour masked by `0xFFFFFF`, so a pen colour of 0x010000FF still draws as 0x0000FF. The brush still gets only a new colour and `BrushStyle::Solid`, which leaves its `pattern` member alone until the saved brush comes back. The mask on the border colour remains in `FloodFillToBorder`, since that value is an argument to the fill and not a canvas setting.

The position can only be put back through `MoveTo`, because `PenPos()` returns a copy. That call runs in a destructor, possibly while an exception is unwinding, so `MoveTo` must neither draw nor throw. It presumably just stores the point, but its body is worth checking. The destructor assigns the pen and brush first, although the order makes no difference if `MoveTo` only records coordinates. Copying a `CanvasScope` would restore the canvas twice, so both copy operations are deleted.

The early return in `DrawRectangle` for a width or height of zero or less stays ahead of the scope, so an empty rectangle still never touches the canvas. The coordinates passed to `Rectangle` do not change, and the note about its excluded far corner stays next to the call, while the remark about masking moves to where the masking happens. The comment at the top needs to mention the pen position and exits by exception, because it is the place where the guarantee is stated.

A test should give the canvas a two-pixel dotted pen, a clear brush and a position of (10, 10), run each of the three operations, and compare the pen's and brush's fields and `PenPos()` with what was set. The `DrawLine` case is the one that fails under the present lines. Pixel checks should accompany it: a 3x2 rectangle at (1, 1) still covers columns 1 to 3 and rows 1 and 2. The exception path is harder to trigger through a real canvas, so I would rely on the destructor there instead of forcing an allocation failure.

@@ -1,11 +1,13 @@
 /*
  * Adapts the engine's DrawingSurface calls to a platform Bitmap. Rectangles, lines and border
  * fills go through the bitmap's own Canvas with a temporary one-pixel solid pen or solid brush.
- * Each call restores the saved pen or brush afterwards, so screen code sees its canvas settings
- * unchanged. Picture copies read util-bitmap pixels and write them one by one to the target.
+ * Each call puts the pen, the brush and the pen position back when it ends, also by an exception,
+ * so screen code sees its canvas settings unchanged. Picture copies read util-bitmap pixels and
+ * write them one by one to the target.
  */
 #include "platform/drawing/CanvasSurface.h"
 
+#include <QPoint>
 #include <algorithm>
 
 #include "platform/drawing/Canvas.h"
@@ -13,44 +15,73 @@
 
 namespace platform {
 
+namespace {
+
+// Holds a canvas for one drawing call: whatever the call sets or moves, the pen, the brush and the
+// pen position are as before when the scope ends, by return or by exception.
+class CanvasScope {
+public:
+    explicit CanvasScope(Canvas& canvas)
+        : canvas_(canvas), pen_(canvas.pen), brush_(canvas.brush), penPos_(canvas.PenPos()) {}
+    ~CanvasScope()
+    {
+        canvas_.pen = pen_;
+        canvas_.brush = brush_;
+        canvas_.MoveTo(penPos_.x(), penPos_.y());
+    }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+    // The engine passes plain ints, so colours are masked to 24 bits.
+    void UseSolidPen(int color)
+    {
+        canvas_.pen = Pen{static_cast<TColor>(color & 0xFFFFFF), 1, PenStyle::Solid};
+    }
+    void UseSolidBrush(int color)
+    {
+        canvas_.brush.color = static_cast<TColor>(color & 0xFFFFFF);
+        canvas_.brush.style = BrushStyle::Solid;
+    }
+
+private:
+    Canvas& canvas_;
+    const Pen pen_;
+    const Brush brush_;
+    const QPoint penPos_;
+};
+
+}  // namespace
+
 void CanvasSurface::DrawRectangle(const PixelRect& rect, int penColor, int brushColor)
 {
     // A rectangle with no width or height draws nothing, not even the outline.
     if (rect.width <= 0 || rect.height <= 0)
         return;
     Canvas& canvas = target_.canvas();
-    const Pen oldPen = canvas.pen;
-    const Brush oldBrush = canvas.brush;
-    // The engine passes plain ints, so colours are masked to 24 bits. The far corner is left +
-    // width, top + height, which Rectangle excludes: a 3x2 rect at (1, 1) covers columns 1 to 3
-    // and rows 1 and 2.
-    canvas.pen = Pen{static_cast<TColor>(penColor & 0xFFFFFF), 1, PenStyle::Solid};
-    canvas.brush.color = static_cast<TColor>(brushColor & 0xFFFFFF);
-    canvas.brush.style = BrushStyle::Solid;
+    CanvasScope scope(canvas);
+    scope.UseSolidPen(penColor);
+    scope.UseSolidBrush(brushColor);
+    // The far corner is left + width, top + height, which Rectangle excludes: a 3x2 rect at (1, 1)
+    // covers columns 1 to 3 and rows 1 and 2.
     canvas.Rectangle(rect.left, rect.top, rect.left + rect.width, rect.top + rect.height);
-    canvas.pen = oldPen;
-    canvas.brush = oldBrush;
 }
 
 void CanvasSurface::DrawLine(int x0, int y0, int x1, int y1, int penColor)
 {
     Canvas& canvas = target_.canvas();
-    const Pen oldPen = canvas.pen;
-    canvas.pen = Pen{static_cast<TColor>(penColor & 0xFFFFFF), 1, PenStyle::Solid};
+    CanvasScope scope(canvas);
+    scope.UseSolidPen(penColor);
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
-    canvas.pen = oldPen;
 }
 
 void CanvasSurface::FloodFillToBorder(int x, int y, int borderColor, int fillColor)
 {
     Canvas& canvas = target_.canvas();
-    const Brush oldBrush = canvas.brush;
-    canvas.brush.color = static_cast<TColor>(fillColor & 0xFFFFFF);
-    canvas.brush.style = BrushStyle::Solid;
+    CanvasScope scope(canvas);
+    scope.UseSolidBrush(fillColor);
     // Border mode paints the solid fill colour over the connected area bounded by borderColor.
     canvas.FloodFill(x, y, static_cast<TColor>(borderColor & 0xFFFFFF), FillMode::Border);
-    canvas.brush = oldBrush;
 }
 
 void CanvasSurface::CopyPicture(const ::Bitmap& source, const PixelRect& from, int x, int y)
